The catalogue test accepts any regular file as banana's cached icon, and no other entry names an icon. An empty or wrong picture would pass, as would mishandling of an unresolvable icon name. The test should catch both, because the page displays these pictures.

The test writes a 2 by 2 PNG into the hicolor theme, starts the program and then looks at banana_icon only through fs::is_regular_file. That call says a file exists at the listed path and nothing about what it holds. The source picture is also weak: its 16 bytes are all 0xFF, so even a comparison could not reveal swapped channels or misplaced pixels. Besides that, banana is the one entry with an Icon key, so the null icon expected for mail-a only shows what happens when no icon is named.

I give the picture four different opaque pixels, keep it in a variable, and compare it with what read_png returns for banana_icon. Comparing the raw bytes of the two files would be stricter, but it would tie the test to how the PNG is encoded, and the cache may well write the picture anew. Decoded pixels are what matters to the page. I keep the pixels opaque so that the comparison does not depend on how colour under partial transparency is treated. The is_regular_file check stays, since it gives a clearer failure when the file is missing altogether.

For the unresolvable name, mail-a gets Icon=absent. The theme's index names only 48x48/apps, and the test puts only banana.png there, so the lookup should find nothing and mail-a should still be listed with a null icon. The expected list therefore needs no change. The lookup probably stays inside the test folder, because the fixture directs the catalogue paths there.

If the cache held an empty file for banana, is_regular_file would answer true and the present test would pass; the new comparison fails, because read_png cannot yield the 2 by 2 picture. If red and blue were exchanged, the present white pixel FF FF FF FF would come out unchanged, whereas the new first pixel FF 00 00 FF would become 00 00 FF FF and differ.

@@ -111,13 +111,20 @@
     entry("banana.desktop", "Name=Banana\nExec=/opt/banana\nIcon=banana");
     entry("apple.desktop", "Name=apple\nExec=/opt/apple\nStartupWMClass=AppleWin");
     entry("mail-b.desktop", "Name=mail\nExec=/opt/mail-b");
-    entry("mail-a.desktop", "Name=Mail\nExec=/opt/mail-a");
+    // The theme holds no icon of this name, so the entry is listed without one.
+    entry("mail-a.desktop", "Name=Mail\nExec=/opt/mail-a\nIcon=absent");
     // A theme with one 48x48/apps directory, so the banana icon placed in it is found.
     write(dir / "usr/share/icons/hicolor/index.theme", "[Icon Theme]\nDirectories=48x48/apps\n[48x48/apps]\nSize=48\n");
     fs::create_directories(dir / "usr/share/icons/hicolor/48x48/apps");
-    // 2 × 2 pixels at four bytes each make the 16 bytes.
-    ASSERT_TRUE(tlx_appwatch::icons::write_png(dir / "usr/share/icons/hicolor/48x48/apps/banana.png",
-        { 2, 2, std::vector<std::uint8_t>(16, 0xFF) }));
+    // 2 × 2 opaque pixels at four bytes each; no two are alike, so a copy with pixels or
+    // channels mixed up differs.
+    tlx_appwatch::icons::RgbaImage const picture { 2, 2, std::vector<std::uint8_t> {
+        0xFF, 0x00, 0x00, 0xFF,
+        0x00, 0xFF, 0x00, 0xFF,
+        0x00, 0x00, 0xFF, 0xFF,
+        0x20, 0x40, 0x80, 0xFF,
+    } };
+    ASSERT_TRUE(tlx_appwatch::icons::write_png(dir / "usr/share/icons/hicolor/48x48/apps/banana.png", picture));
     start();
 
     auto listed = call("list_apps").value;
@@ -130,6 +137,8 @@
         {"id": "mail-b", "name": "mail", "icon": null, "startup_wm_class": null}
     ])"));
     EXPECT_TRUE(fs::is_regular_file(banana_icon));
+    // The cached icon holds exactly the theme's picture.
+    EXPECT_EQ(tlx_appwatch::icons::read_png(banana_icon), picture);
 }
 
 // A change is told only when the application in front differs: a second editor window and the
